The averages tests promise to pin down the order in which Ma adds its closes, yet their shared closes are whole numbers whose sums are exact in any order. Ma could add from the newest bar back and those tests would still pass. We want a check on both forms of Ma that fails when the order changes, because results are compared exactly.

Mean computes the expected value by adding from From up to To, and its comment says the order matters because results are compared exactly. That is right in principle, but Mean reads only AveragesCloses, and that list holds small whole numbers. A double represents such sums exactly, so rounding never occurs and order has no effect. For bars 2 to 6 the closes are 11, 12, 10, 10 and 13, which add up to 56 from either end, and the mean comes out as the same double.

The order is a deliberate property of the program: SumRange is documented as summing in ascending order from 0.0, and both forms of Ma go through it. To check that, I need closes whose partial sums round. Tenths do this in a well-known way. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. After division by 3 the two means are still different doubles, about 0.20000000000000004 and 0.19999999999999998.

I could put fractions into AveragesCloses, but the expected results are worked out from that list by index, so a changed close would disturb cases that have nothing to do with order. A separate short list is safer. The list 1, 1, 0.1, 0.2, 0.3, 0.2, 0.1 contains the same three closes twice, rising over bars 2 to 4 and falling over bars 4 to 6. With both windows, adding from the newest bar back swaps the two expected means, so it fails on each of them. The leading ones are there because Ma refuses a Start that is not above Period, and Start 4 with Period 3 fits.

Mean can serve the new list if it accepts the values as a last parameter that defaults to AveragesCloses. Existing calls with two arguments keep their meaning, and the rule that indexes outside the list count as 0.0 but stay in the divisor is the same for any list. Its comment already speaks of Values, so the signature now agrees with it. I also want the comment above AveragesCloses to say that this list cannot reveal the order, so that nobody relies on it for that.

The test should first assert that the two expected means differ. Otherwise a later change to the closes could make it insensitive again without anyone noticing. It then checks the current-bar form at bars 4 and 6 and the form with a Start argument for the same two windows, and finally that no error was raised. Comparison stays exact, since a tolerance would hide the very difference of interest. I leave the list's multiplier at its default here, so the order of scaled values remains outside this check.

@@ -14,7 +14,8 @@
 namespace {
 
 // The expected results below are worked out from these closes by index, so changing one value
-// shifts several cases. The equal neighbours, such as bars 4 and 5, supply the flat steps.
+// shifts several cases. The equal neighbours, such as bars 4 and 5, supply the flat steps. Sums of
+// these whole numbers are exact in any order, so MaAddsInAscendingOrder brings its own closes.
 const std::vector<double> AveragesCloses = {10, 11, 11, 12, 10, 10, 13, 14, 14, 15, 16, 15};
 
 // One bar per value with all four prices equal, so a result depends on the closes alone. The day
@@ -33,13 +34,13 @@
 }
 
 // The mean of Values[From .. To] summed in ascending order from 0.0.
-double Mean(int From, int To)
+double Mean(int From, int To, const std::vector<double>& Values = AveragesCloses)
 {
     double sum = 0.0;
     // Indexes outside the list count as 0.0 but stay in the divisor, as Ma is expected to do. The
-    // order of the additions matters because the results are compared exactly.
+    // order of the additions matters where partial sums round, as the results are compared exactly.
     for (int k = From; k <= To; ++k)
-        sum += k >= 0 && k < int(AveragesCloses.size()) ? AveragesCloses[size_t(k)] : 0.0;
+        sum += k >= 0 && k < int(Values.size()) ? Values[size_t(k)] : 0.0;
     return sum / (To - From + 1);
 }
 
@@ -107,6 +108,27 @@
     }
 }
 
+TEST(Averages, MaAddsInAscendingOrder)
+{
+    // Tenths round in binary: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, 0.3 + 0.2 + 0.1 gives 0.6.
+    // Bars 2 .. 4 and bars 4 .. 6 hold the same three closes, once rising and once falling, so
+    // adding from the newest bar back would swap the two means.
+    const std::vector<double> closes = {1, 1, 0.1, 0.2, 0.3, 0.2, 0.1};
+    const double rising = Mean(2, 4, closes);
+    const double falling = Mean(4, 6, closes);
+    ASSERT_NE(rising, falling) << "these closes do not tell the orders apart";
+
+    TFuncEnv env(PlainFactory(), nullptr, {}, ClosingBars(closes), int(closes.size()));
+    TInterFunction& f = *env.Func();
+    f.Execute(4);
+    EXPECT_EQ(f.Ma(f.C(), 3), rising);
+    f.Execute(6);
+    EXPECT_EQ(f.Ma(f.C(), 3), falling);
+    EXPECT_EQ(f.Ma(f.C(), 4, 3), rising);
+    EXPECT_EQ(f.Ma(f.C(), 6, 3), falling);
+    EXPECT_FALSE(f.Error());
+}
+
 TEST(Averages, ValuesCarryTheListsMultiplier)
 {
     TFuncEnv env(PlainFactory(), nullptr, {}, ClosingBars(AveragesCloses), int(AveragesCloses.size()));
